The tracking tests rely on what the simulated client records about its windows, but its own tests check little beyond the titles of closed windows. If a logged close named the wrong window, or a show, hide or move were recorded wrongly, the fault would surface only as a puzzling failure in another test. Please cover shows, hides, moves, minimising and restoring, and a slow window being hidden. Also check which window each close belongs to, that a refused close is logged at once, and that a close sent to a hung window is logged only after it resumes.

The opening comment of these tests says that the simulated client behaves as the tracking tests assume, and then lists what is checked. For the log, that list has only one entry: the close log is in arrival order. The client offers much more than that. Its log entries have a kind, a window, a title and a tick, and for a move they also have two rectangles and a word for the change. Of those fields, only the titles of closes are pinned down in the places I am about to touch.

This matters because a simulator is only useful while its records can be trusted. If a tracking test asserts that a window was moved and the client logs moves wrongly, the failure points at the program under test and not at the client. I want such a fault to fail here first, in a test that involves nothing but the client and direct calls from the test program.

The close order test shows the weakness well. It posts WM_CLOSE to 丙, 甲 and 乙 and then compares ClosedTitles with those three titles. Suppose the log carried the right titles but attached the handle of 甲 to each entry. The title comparison would still succeed. With the new lines, the handles are kept in the order they are posted to, and the handles of the close entries must equal that list, so three copies of one handle fail.

In the same loop I also compare the ticks of neighbouring closes. The tick comes from GetTickCount, which wraps around, so a plain comparison of two values could fail for no good reason. I subtract as DWORD and read the difference as a signed LONG. For example, a close at tick 0xFFFFFFF0 followed by one at tick 0x10 gives a difference of 32, which passes. Equal ticks give 0, which also passes, because closes posted back to back can easily share a tick.

The confirm test currently answers No, waits for the box to go and checks that the window is still there. It looks at the log only at the end, when both attempts have been made. Two entries at the end do not tell us when the first one was written. Checking ClosedTitles straight after the refusal requires exactly one 确认 at that point, so the refused attempt has to be recorded on its own and not together with the later one.

The test that hangs from the start stops once the window fails to answer within 200 ms. That proves that the window is silent, but not what happens to a message that arrives meanwhile. I post WM_CLOSE there, give it a pause of 100 ms and expect no closed titles, then resume and wait for 卡住 to appear. If the close were logged while the thread is supposed to be stuck, the first check would fail. If it were lost, the second would. The pause goes through Scaled, as the harness asks of every pause that gives something time to happen.

I stop at the log in that case and do not assert that the hung window is gone afterwards. It probably is destroyed like a normal one, but the point of the case is when the close is recorded, and the extra expectation would rest on behaviour that this test has no reason to fix.

For shows and hides, one window starts visible and the other hidden. Shown is documented as the windows made visible from hidden, in order, so the test takes its value after the start and appends what it expects. Showing 隐藏 must add that handle. Hiding 可见 must produce a hide entry for that handle, and showing it again must add it as the last one. Taking the starting value first means that the test does not depend on whether anything was logged while the client was starting.

The visible flag needs some care. A log entry may be written while the system is still working through the show or hide, so the flag could change a moment after the entry appears. I therefore wait for the visibility as well and do not read it once. The hide entry is searched for among the new entries instead of being taken as the last one, because hiding a window can activate another, and that has its own kind of entry.

Moves get a small helper, WaitForMove, because the test needs three of them, and each wait has the same shape: look through MovesOf past a remembered log length for an entry with a given change. If none arrives within the timeout, the helper returns an entry whose change is empty. The EXPECT_EQ on change then fails by itself, and the log text is printed with it.

The move test puts the window at the rectangle 60, 40, 760, 560, which is 700 wide and 520 high and so differs in size from the 640 by 480 it is created with. The normal entry must carry exactly that rectangle. After minimising, the window must be iconic, and the restored rectangle must still be 700 by 520. After restoring, the entry must carry the full target rectangle again. I compare only the size of the restored rectangle while the window is minimised, since Windows can keep a restored position relative to the work area, and a taskbar at the top or left would then shift it.

All these operations use the asynchronous calls, ShowWindowAsync and SetWindowPos with SWP_ASYNCWINDOWPOS. Plain ShowWindow would be shorter, but it can block the test program on another process's thread, and the harness is built so that nothing waits on such a thread without a limit. This is most important for the slow window, which takes seconds over a hide. A blocking call there would hold up the test itself, and the count of slow calls could not be watched while the hide is in progress.

The slow test first checks that the window answers, then hides it and waits for SlowCalls to rise above its earlier value. It allows 20 seconds for the window to disappear and to answer again, because the exact delay is the client's own choice and should not be repeated here. I do not assert that the window is silent during the hide, since the documented behaviour only promises that the hide is slow.

I also compare the class and title in the first reported handle with the description, because the existing lines read these only from the desktop. Activation stays out of the new cases, because whether one process may bring another's window forward depends on the foreground rules of the system. The opening comment has to change too, since it would otherwise describe only the close log. Everything needed is already declared by the harness headers or windows.h, so no new include is required.

@@ -1,6 +1,8 @@
 // The simulated client behaves as the tracking tests assume: the windows it
 // reports are the ones on the desktop, hung windows stop answering, confirm
-// windows ask first, and its close log is in arrival order.
+// windows ask first, slow windows take long but get there, and its log has
+// the closes, shows, hides and moves of the right windows, closes in arrival
+// order.
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -8,6 +10,25 @@
 
 namespace corvantis::e2e {
 namespace {
+
+// Waits for a move of window past the log's first from entries that changed
+// it in the given way. The change of the result is empty if none came.
+SimLogEntry WaitForMove(const SimClient& client, HWND window, size_t from,
+                        const std::wstring& change) {
+  SimLogEntry found;
+  WaitUntil(
+      [&] {
+        for (const SimLogEntry& move : client.MovesOf(window, from)) {
+          if (move.change == change) {
+            found = move;
+            return true;
+          }
+        }
+        return false;
+      },
+      2000);
+  return found;
+}
 
 // The client writes its handles file in the order of the description lines, so windows[0] to
 // windows[2] are the three descriptions below, in order.
@@ -24,6 +45,9 @@
 
   EXPECT_EQ(ClassName(windows[0].window), L"QufPanelWnd");
   EXPECT_EQ(WindowTitle(windows[0].window), L"QQ游戏");
+  // The client's own report agrees with the desktop.
+  EXPECT_EQ(windows[0].class_name, L"QufPanelWnd");
+  EXPECT_EQ(windows[0].title, L"QQ游戏");
   WindowState lobby = ReadWindow(windows[0].window);
   EXPECT_TRUE(lobby.visible);
   EXPECT_EQ(lobby.rect.right - lobby.rect.left, 1000);
@@ -79,6 +103,16 @@
   HWND hung = client.HandleOf(L"卡住");
   EXPECT_TRUE(ReadWindow(hung).visible);
   EXPECT_FALSE(Responds(hung, 200));
+
+  // A close that comes now waits in the queue: it is logged only once the
+  // thread pumps again.
+  PostMessageW(hung, WM_CLOSE, 0, 0);
+  Sleep(Scaled(100));
+  EXPECT_TRUE(client.ClosedTitles().empty()) << client.LogText();
+  client.Resume();
+  const std::vector<std::wstring> closed = {L"卡住"};
+  EXPECT_TRUE(WaitUntil([&] { return client.ClosedTitles() == closed; }, 2000))
+      << client.LogText();
 }
 
 TEST(SimClientTest, ConfirmWindowClosesOnlyOnYes) {
@@ -94,6 +128,8 @@
   ASSERT_TRUE(AnswerMessageBox(box, IDNO));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 2000));
   EXPECT_TRUE(IsWindow(window));
+  // The refused attempt is in the log already.
+  EXPECT_EQ(client.ClosedTitles(), (std::vector<std::wstring>{L"确认"}));
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   box = WaitForMessageBox(client.process().id(), 5000);
@@ -113,14 +149,30 @@
                     {L"QufPanelWnd", L"乙", 640, 480, true},
                     {L"QufPanelWnd", L"丙", 640, 480, true}});
   ASSERT_TRUE(client.started());
+  std::vector<HWND> posted;
   for (const wchar_t* title : {L"丙", L"甲", L"乙"}) {
-    PostMessageW(client.HandleOf(title), WM_CLOSE, 0, 0);
+    posted.push_back(client.HandleOf(title));
+    PostMessageW(posted.back(), WM_CLOSE, 0, 0);
   }
   DWORD exit_code = 1;
   ASSERT_TRUE(client.process().WaitForExit(5000, &exit_code));
   EXPECT_EQ(exit_code, 0u);
   EXPECT_EQ(client.ClosedTitles(),
             (std::vector<std::wstring>{L"丙", L"甲", L"乙"}));
+
+  // Each close names the window it was posted to, and no tick goes back. The
+  // signed difference holds when GetTickCount wraps around.
+  std::vector<HWND> closed;
+  DWORD last_tick = 0;
+  for (const SimLogEntry& entry : client.Log()) {
+    if (entry.what != L"close") continue;
+    if (!closed.empty()) {
+      EXPECT_GE(static_cast<LONG>(entry.tick - last_tick), 0);
+    }
+    closed.push_back(entry.window);
+    last_tick = entry.tick;
+  }
+  EXPECT_EQ(closed, posted) << client.LogText();
 }
 
 // A client that cannot start says why in the test's own failure message:
@@ -138,6 +190,86 @@
   EXPECT_NE(message.find("bad window line"), std::string::npos) << message;
 }
 
+TEST(SimClientTest, LogsShowsAndHides) {
+  SimClient client({{L"QufPanelWnd", L"可见", 640, 480, true},
+                    {L"QufPanelWnd", L"隐藏", 640, 480, false}});
+  ASSERT_TRUE(client.started());
+  HWND visible = client.HandleOf(L"可见");
+  HWND hidden = client.HandleOf(L"隐藏");
+
+  std::vector<HWND> shown = client.Shown();
+  shown.push_back(hidden);
+  ShowWindowAsync(hidden, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(WaitUntil([&] { return client.Shown() == shown; }, 2000))
+      << client.LogText();
+  EXPECT_TRUE(WaitUntil([&] { return ReadWindow(hidden).visible; }, 2000));
+
+  const size_t from = client.Log().size();
+  ShowWindowAsync(visible, SW_HIDE);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::vector<SimLogEntry> log = client.Log();
+        for (size_t i = from; i < log.size(); ++i) {
+          if (log[i].what == L"hide" && log[i].window == visible) return true;
+        }
+        return false;
+      },
+      2000))
+      << client.LogText();
+  EXPECT_TRUE(WaitUntil([&] { return !ReadWindow(visible).visible; }, 2000));
+
+  shown.push_back(visible);
+  ShowWindowAsync(visible, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(WaitUntil([&] { return client.Shown() == shown; }, 2000))
+      << client.LogText();
+}
+
+TEST(SimClientTest, LogsWhereAWindowMoves) {
+  SimClient client({{L"QufPanelWnd", L"移动", 640, 480, true}});
+  ASSERT_TRUE(client.started());
+  HWND window = client.HandleOf(L"移动");
+  const RECT target = {60, 40, 760, 560};
+
+  size_t from = client.Log().size();
+  SetWindowPos(window, nullptr, 60, 40, 700, 520,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  SimLogEntry move = WaitForMove(client, window, from, L"normal");
+  EXPECT_EQ(move.change, L"normal") << client.LogText();
+  EXPECT_TRUE(EqualRect(&move.rect, &target)) << client.LogText();
+
+  from = client.Log().size();
+  ShowWindowAsync(window, SW_SHOWMINNOACTIVE);
+  move = WaitForMove(client, window, from, L"minimise");
+  EXPECT_EQ(move.change, L"minimise") << client.LogText();
+  EXPECT_TRUE(WaitUntil([&] { return ReadWindow(window).iconic; }, 2000));
+  // Only the size: the system may keep the restored position relative to the
+  // work area.
+  EXPECT_EQ(move.restored.right - move.restored.left, 700);
+  EXPECT_EQ(move.restored.bottom - move.restored.top, 520);
+
+  from = client.Log().size();
+  ShowWindowAsync(window, SW_RESTORE);
+  move = WaitForMove(client, window, from, L"restore");
+  EXPECT_EQ(move.change, L"restore") << client.LogText();
+  EXPECT_TRUE(EqualRect(&move.rect, &target)) << client.LogText();
+}
+
+// The hide is asked for without waiting, so the seconds it takes are the
+// client's and not the test's.
+TEST(SimClientTest, SlowWindowCountsItsHideAndFinishesIt) {
+  SimClient client({{L"QufPanelWnd", L"慢", 640, 480, true, L"slow"}});
+  ASSERT_TRUE(client.started());
+  HWND slow = client.HandleOf(L"慢");
+  ASSERT_TRUE(Responds(slow));
+
+  const int before = client.SlowCalls();
+  ShowWindowAsync(slow, SW_HIDE);
+  EXPECT_TRUE(WaitUntil([&] { return client.SlowCalls() > before; }, 2000))
+      << client.LogText();
+  EXPECT_TRUE(WaitUntil([&] { return !ReadWindow(slow).visible; }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return Responds(slow, 100); }, 20000));
+}
+
 // With a 20 ms churn, each window is destroyed while flagged as churning. Its WM_DESTROY then
 // neither clears the slot nor lowers the open count, and a fresh window with a new handle replaces
 // it.
